When a start is refused because of its command line, `SetUpPlatform` names only the first problem it meets. Someone who mistypes both `--games-service` and `--saved-games` corrects one, starts again, and only then learns about the other. A data folder that cannot be worked out hides both.

Please have one refused start report all of these problems together, one per line, in the order they are checked today. The text of each message should stay exactly as it is, a single problem should read as it does now, and nothing should be installed when there is any problem.

`SetUpPlatform` returns a text that is empty on success and holds a message otherwise. There are three ways for it to refuse a start: `DataPaths::Compute` fails, `--games-service` carries an unknown name, or `--saved-games` carries an unknown name. Each of them returns on the spot, so whatever would have been checked afterwards is never looked at. The three checks do not depend on one another, so nothing in the logic requires stopping at the first.

Take `gamesService` set to "signedin" and `savedGames` set to "readfails", both with the wrong case. At present the result is the single line `--games-service: "signedin" is not one of guest, signedIn, manualOnly, neverAnswers`. Once that is corrected, the next start fails with `--saved-games: "readfails" is not one of works, openFails, readFails, commitFails, neverAnswers`. With the new code the first start returns both texts, separated by a newline, with the games service first.

The shape of `Named` is part of why the function reads as it does. It returns a bool, writes the value through one reference and builds the list of names through another, so the caller declares a value, clears `expected` before reusing it, formats the message and assigns the option. That sequence is written out twice. Simply replacing the two returns with appends would work, but it would keep the shared `expected` string, and a forgotten `clear` would put the names of one option into the message of the next.

So I am turning `Named` into `NamedOption`, which takes the option's name, its text and the problems found so far, and returns a `std::optional` of the enumeration. The list of names becomes a local of that function, so it cannot leak between options. The message format is the same as before, with the option name now passed as an argument instead of being written into each format string. Each option then takes one statement in `SetUpPlatform`.

An empty text still means that the option was not given. `NamedOption` returns `std::nullopt` for it without recording a problem. `signIn` and `savedGames` in `PlatformOptions` are already optionals that start out empty, so assigning `std::nullopt` leaves the same state as skipping the assignment does today. An unknown name also gives `std::nullopt`, but that value never gets any further, because the recorded problem prevents the installation.

For the collection itself I considered a vector of strings joined at the end. The function has to return one string anyway, so a plain string with a small `AddProblem` helper is enough. The helper puts a newline before every problem except the first. A single problem therefore comes back with no leading or trailing newline, which matters because the tests compare the returned text exactly.

The failure from `Compute` has to join in as well, otherwise an environment without a usable folder would still hide two mistyped options. When `paths` holds no value, `config.paths` is simply left at its default and the error text is recorded. Carrying on with an incomplete `config` is safe, because the remaining statements only fill in options, and the check on `problems` stands directly before `PlatformServices::Install`. Nothing is installed on a refused start, just as now.

The order of the checks does not change: folders, then games service, then saved games. The first line of the result is therefore always the message that today's code returns. The callers that start the game test whether the text is empty, and that contract holds. They probably print the text as it is, so several lines should come out well, but it is worth checking that none of them puts the message inside a longer one-line sentence.

A test should give both options a wrong name and expect the two messages joined by one newline, games service first. A second should give one wrong and one valid name and expect exactly the one message, which guards against stray newlines and against names of one option appearing in the other's list. It would also be useful to correct the command line after a refusal, call `SetUpPlatform` again on the same application and expect an empty text, with `signIn` and `savedGames` holding the chosen values. The case with no options at all should keep returning an empty text, with both of those options unset.

@@ -1,6 +1,10 @@
 #include "Game/Platform/PlatformSetup.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Engine/Platform/AdMediation.h"
 #include "Engine/Platform/AnalyticsRecorder.h"
@@ -13,24 +17,33 @@
 
 namespace {
 
-// A value of a named enumeration from its text; false for any other text.
+// Adds a line to the problems found so far.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// The value of a named enumeration that an option's text names; nothing when the option was
+// not given. Any other text is added to the problems, with the names it could have been.
 template <class E>
-bool Named(const std::string& text, E& out, std::string& expected) {
+std::optional<E> NamedOption(std::string_view option, const std::string& text, std::string& problems) {
+    if (text.empty()) return std::nullopt;
+    std::string expected;
     for (const auto& [value, name] : Engine::Storage::JsonEnumNames<E>::Names) {
-        if (name == text) {
-            out = value;
-            return true;
-        }
+        if (name == text) return value;
         expected += expected.empty() ? "" : ", ";
         expected += name;
     }
-    return false;
+    AddProblem(problems, fmt::format("{}: \"{}\" is not one of {}", option, text, expected));
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string SetUpPlatform(Engine::Core::Application& app, const std::filesystem::path& gameData,
                           const PlatformCommandLine& commandLine) {
+    // Everything wrong with the command line, one line each, so one start shows it all.
+    std::string problems;
     PlatformServices::Config config;
     config.gameData = gameData;
     // Runs on the simulated clock (headless, screenshots) step frames as fast as the machine
@@ -42,26 +55,18 @@
     std::optional<std::filesystem::path> dataDir;
     if (!commandLine.dataDir.empty()) dataDir = commandLine.dataDir;
     auto paths = Engine::Storage::DataPaths::Compute(Engine::Storage::ProcessEnvironment(), dataDir);
-    if (!paths) return paths.Error();
-    config.paths = std::move(paths.Value());
+    if (paths) {
+        config.paths = std::move(paths.Value());
+    } else {
+        AddProblem(problems, paths.Error());
+    }
 
     using Settings = Engine::Platform::GamesServiceSettings;
-    std::string expected;
-    if (!commandLine.gamesService.empty()) {
-        Settings::SignIn signIn{};
-        if (!Named(commandLine.gamesService, signIn, expected))
-            return fmt::format("--games-service: \"{}\" is not one of {}", commandLine.gamesService, expected);
-        config.options.signIn = signIn;
-    }
-    if (!commandLine.savedGames.empty()) {
-        Settings::SavedGames savedGames{};
-        expected.clear();
-        if (!Named(commandLine.savedGames, savedGames, expected))
-            return fmt::format("--saved-games: \"{}\" is not one of {}", commandLine.savedGames, expected);
-        config.options.savedGames = savedGames;
-    }
+    config.options.signIn = NamedOption<Settings::SignIn>("--games-service", commandLine.gamesService, problems);
+    config.options.savedGames = NamedOption<Settings::SavedGames>("--saved-games", commandLine.savedGames, problems);
     if (!commandLine.playerId.empty()) config.options.playerId = commandLine.playerId;
     config.options.standAlone = commandLine.standAlone;
+    if (!problems.empty()) return problems;
     PlatformServices::Install(app, std::move(config));
     return {};
 }
